The check that every writer refuses the catalogue only hands the writers direct paths inside the catalogue folder. It should also cover targets that are symbolic links from another folder, to the existing memo file and to a capitalised memo name not there yet, since a save path may be either.

The inner loop runs over two names, main.dbt and MAIN.DBF, and joins both to m_catalogue before calling the writer. Every target therefore carries a catalogue name in the catalogue's own folder. A writer that judged its target only by the path it was given, or looked up the link's destination after making the check, would still pass. Writers such as ReplaceFileContents, SaveReportRtf and IniFile are documented as replacing a link's destination, so a link is a real way for them to reach the memo file.

I make the loop run over whole paths instead of names, and add two links in m_elsewhere. One, report.rtf, points at main.dbt. The other, new.rtf, points at MAIN.DBT, which does not exist; creating it would put a second memo beside main.dbf, and the engine matches file names ignoring letter case. Checking IsCatalogueTarget on links would not be enough here, because it says nothing about whether each writer consults it with the right path. Keeping one loop also means that a writer appended to the table later gets all four targets.

Take SaveReportRtf. Under the present lines it is called with cat/main.dbt and cat/MAIN.DBF, and both must throw a Failure containing "catalogue itself". Under the new lines it is also called with elsewhere/report.rtf and elsewhere/new.rtf, and the same text is required, although neither given path names a catalogue file. If it wrote instead, the test would report "written", and a damaged memo would also show up in the comparison of Pair() with before.

Pair() reads main.dbf and main.dbt, so a stray MAIN.DBT would not change it; I therefore check for that file's absence next to the existing check for MAIN.DBF. I also require both links to still be symbolic links after each attempt, which catches a writer that replaces or removes the link itself. The links live outside the catalogue folder, so the final count of two files there still holds. The trace has to give the full target path, so that a failure shows which of the four targets caused it.

@@ -117,6 +117,13 @@
 TEST_F(WriteTargetTest, EveryWriterRefusesTheCatalogue) {
     // Taken once: every refused write must leave both files byte for byte the same.
     const std::string before = Pair();
+    // Links with unrelated names in another folder: one to the memo file, and one to a capitalised
+    // memo name that is not there yet.
+    const std::filesystem::path memoLink = m_elsewhere / "report.rtf";
+    const std::filesystem::path absentLink = m_elsewhere / "new.rtf";
+    std::filesystem::create_symlink(m_catalogue / "main.dbt", memoLink);
+    std::filesystem::create_symlink(m_catalogue / "MAIN.DBT", absentLink);
+    const std::filesystem::path targets[] = {m_catalogue / "main.dbt", m_catalogue / "MAIN.DBF", memoLink, absentLink};
     SearchReport report;
     report.Add("line");
     // Each writer reaches the file by its own means, so each must make the check itself.
@@ -128,17 +135,21 @@
     };
     WriteFileBytes(m_dir / "source", "copy");
     for (const auto& [name, write] : writers) {
-        for (const char* file : {"main.dbt", "MAIN.DBF"}) {
-            SCOPED_TRACE(std::string(name) + " " + file);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(name) + " " + target.string());
             try {
-                write(m_catalogue / file);
+                write(target);
                 ADD_FAILURE() << "written";
             } catch (const Failure& failure) {
                 EXPECT_NE(std::string(failure.what()).find("catalogue itself"), std::string::npos) << failure.what();
             }
             EXPECT_EQ(Pair(), before);
-            // Trying the capitalised name must not create a second file beside main.dbf.
+            // Neither a capitalised name nor a link to one may create a second file beside the pair.
             EXPECT_FALSE(std::filesystem::exists(m_catalogue / "MAIN.DBF"));
+            EXPECT_FALSE(std::filesystem::exists(m_catalogue / "MAIN.DBT"));
+            // A refused write leaves the links themselves in place, too.
+            EXPECT_TRUE(std::filesystem::is_symlink(memoLink));
+            EXPECT_TRUE(std::filesystem::is_symlink(absentLink));
         }
     }
     // Only the two catalogue files remain, so no writer left a temporary or partial file behind.
